Which formats are accepted, whether a picture has alpha, and how its pixels are read are kept in separate hand-written format lists in ConvertsToRgba, HasAlpha and RowToRgba. Nothing makes these lists agree: a format accepted at load but forgotten in the conversion comes out as opaque black, and one forgotten in HasAlpha silently loses its transparency. State the byte layout of each format whose channels are whole bytes or byte pairs once, and have all three answers follow from it. The accepted formats, the alpha answers and the converted bytes must stay exactly as they are.

The format knowledge here is spread over three functions. ConvertsToRgba has a switch that names fifteen formats and falls back to IsIndexed and IsGray. HasAlpha has a second switch that names the six formats with an alpha channel. RowToRgba has a third switch with the actual byte offsets. Each one is correct today, but they agree only because somebody has kept them in step by hand.

The two ways of getting out of step fail quietly. If a format is added to ConvertsToRgba but not to RowToRgba, the loader accepts the picture and every pixel reaches the default case, which writes 0, 0, 0, 255. The comment there says the case is not reached, and that is true only as long as the lists match. If a format with alpha is missing from HasAlpha, the PNG writer picks the RGB colour type and drops the fourth byte, although RowToRgba has filled it in correctly.

Looking at the cases in RowToRgba, most of them differ only in numbers. k24bppRGB reads p[0], p[1], p[2]; k24bppBGR reads the same three bytes in reverse; k48bppRGB reads p[1], p[3], p[5]. The premultiplied cases are the BGRA and RGBA ones with Unpremultiply around each colour, and the CMYK cases pass each ink and the black byte to FromInk. That is data written as code, so I want it in a table.

Each entry of the table, kLayouts, holds the format, the offsets of red, green and blue, the offset of alpha, the offset of black, and whether the colours are premultiplied. For CMYK the three colour offsets point at cyan, magenta and yellow, which FromInk turns into red, green and blue in that order. A missing alpha or black byte is marked by kNoByte, which is 0xFF. The largest real offset is 9, the alpha high byte of k80bppCMYKAlpha, so the marker cannot collide with an offset.

With that in place the three answers follow from one entry. ConvertsToRgba accepts a format when FindLayout finds it, HasAlpha checks whether its alpha offset is kNoByte, and RowToRgba hands the entry to PutPixel. Adding a format of this kind then means adding one row, and it can no longer be accepted without also being converted, nor be converted with an alpha that HasAlpha does not know about.

k16bppBGR555 and k16bppBGR565 do not fit. Their channels are bit fields that share bytes, so a byte offset cannot describe them. I could give the table shifts and masks as well, but every other row would then carry fields it has no use for, just to cover two formats. They stay as explicit cases in ConvertsToRgba and in the switch of RowToRgba, and the indexed and packed gray formats keep going through IsIndexed, IsGray and Packed. k16bppGray, on the other hand, fits well: it is a row whose three colour offsets are all 1.

Another way would be to keep the switches and give every format its own small pixel function. That would tidy RowToRgba, but ConvertsToRgba and HasAlpha would still be separate lists, and their agreement is the actual weakness. An assertion in the default case would only report the mismatch once a picture had already been accepted, so I prefer to remove the possibility for these formats.

In PutPixel the order of the decisions matters a little. Alpha is read first, as 255 when the format has none, because the premultiplied colours need it. A format with a black byte then goes through FromInk, a premultiplied one through Unpremultiply, and the rest copy the byte. For k40bppCMYKAlpha and k80bppCMYKAlpha the colours depend on the inks and black only and the alpha is passed along untouched, exactly as the present cases do.

A k64bppRGBA pixel with the bytes 34 12 78 56 BC 9A 00 80 in hexadecimal shows the equivalence. The present case takes p[1], p[3], p[5] and p[7], so it writes 12 56 9A 80. The new row for that format has the offsets 1, 3, 5 and alpha 7, no black byte and no premultiplication, so PutPixel copies the same four bytes. HasAlpha gives true before, by the case label, and true afterwards, because 7 is not kNoByte.

The pair k32bppBGR and k32bppBGRA is the one I want to get right. Take the bytes 10, 20, 30, 0. As k32bppBGR the present code writes 30, 20, 10, 255 and ignores the fourth byte; as k32bppBGRA it writes 30, 20, 10, 0. Both rows have the colour offsets 2, 1, 0 and differ only in the alpha offset, kNoByte against 3, so the results stay the same. If 3 were put in the k32bppBGR row by mistake, such pictures would turn transparent, so the comment on the table says that this byte is ignored.

HasAlpha keeps its palette rule. For a format found in the table it returns before looking at info.palette, which matches today, since the palette test is only reached for a format that IsIndexed accepts. The two 16bppBGR formats and the gray ones are not indexed, so they still give false.

FindLayout is a linear search over thirteen entries. RowToRgba calls it once, ahead of the loop over the pixels, so it costs one short scan per row. Inside the loop, the branch on a non-null layout replaces most of the switch. The position of p is still computed from BitsPerPixel, so the table does not need a pixel size that could disagree with the one the imaging layer already states.

The signatures and the accepted set do not change, so the loader and the PNG writer need nothing. The comments do need care: the one at the top should say where the layouts are described, and the one above p currently says that only the switch uses it, which stops being true. The default case remains as the fallback for a format that none of the branches knows.

A test should pin down the output for one pixel of each table format, with a different value in every byte so that a swapped offset shows. The premultiplied rows deserve an alpha below 255, and the CMYK rows a black that is neither 0 nor 255, so that reading the wrong byte changes the result. It should also check HasAlpha for the same formats, with k32bppBGR and k32bppCMYK among those giving false. All those expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * bytes in that order per pixel. ConvertsToRgba is asked when a picture is opened, so RowToRgba
  * only meets formats it handles, and HasAlpha decides whether the PNG writer keeps the fourth
  * byte. Sub-byte indexed and gray formats are read through Packed; every other format is read from
- * the first byte of its pixel.
+ * the first byte of its pixel. Formats whose channels are whole bytes or byte pairs are described
+ * once, in kLayouts, and all three functions answer from there.
  */
 #include "rgba_rows.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 using imaging::PixelFormat;
+
+// Stands for the offset of a byte that a format does not have.
+constexpr std::uint8_t kNoByte = 0xFF;
+
+// Where a pixel keeps its channels, as byte offsets from the start of the pixel.
+struct Layout {
+  PixelFormat format;
+  std::uint8_t red, green, blue;  // cyan, magenta and yellow when there is a black byte
+  std::uint8_t alpha;             // kNoByte: every pixel is opaque
+  std::uint8_t black;             // kNoByte: the colours are not inks
+  bool premultiplied;
+};
+
+// Sixteen-bit channels are little-endian and keep their high byte, hence the odd offsets. The
+// fourth byte of a 32bppBGR pixel is ignored. The 16bppBGR formats are not here, as their channels
+// share bytes.
+constexpr Layout kLayouts[] = {
+    {PixelFormat::k16bppGray, 1, 1, 1, kNoByte, kNoByte, false},
+    {PixelFormat::k24bppBGR, 2, 1, 0, kNoByte, kNoByte, false},
+    {PixelFormat::k24bppRGB, 0, 1, 2, kNoByte, kNoByte, false},
+    {PixelFormat::k32bppBGR, 2, 1, 0, kNoByte, kNoByte, false},
+    {PixelFormat::k32bppBGRA, 2, 1, 0, 3, kNoByte, false},
+    {PixelFormat::k32bppPBGRA, 2, 1, 0, 3, kNoByte, true},
+    {PixelFormat::k48bppRGB, 1, 3, 5, kNoByte, kNoByte, false},
+    {PixelFormat::k64bppRGBA, 1, 3, 5, 7, kNoByte, false},
+    {PixelFormat::k64bppPRGBA, 1, 3, 5, 7, kNoByte, true},
+    {PixelFormat::k32bppCMYK, 0, 1, 2, kNoByte, 3, false},
+    {PixelFormat::k64bppCMYK, 1, 3, 5, kNoByte, 7, false},
+    {PixelFormat::k40bppCMYKAlpha, 0, 1, 2, 4, 3, false},
+    {PixelFormat::k80bppCMYKAlpha, 1, 3, 5, 9, 7, false},
+};
+
+// The entry of format in kLayouts, null when it has none.
+const Layout* FindLayout(PixelFormat format) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
 
 // Integer division rounds down: value 64 at alpha 128 gives 127. Values above alpha are clamped to
 // 255, and a pixel with alpha 0 becomes black.
@@ -44,6 +84,16 @@
   out[3] = static_cast<std::uint8_t>(a);
 }
 
+// Converts the pixel at p, laid out as layout says.
+void PutPixel(std::uint8_t* out, const Layout& layout, const std::uint8_t* p) {
+  const std::uint32_t alpha = layout.alpha == kNoByte ? 255 : p[layout.alpha];
+  const auto channel = [&](std::uint8_t offset) -> std::uint32_t {
+    if (layout.black != kNoByte) return FromInk(p[offset], p[layout.black]);
+    return layout.premultiplied ? Unpremultiply(p[offset], alpha) : p[offset];
+  };
+  Put(out, channel(layout.red), channel(layout.green), channel(layout.blue), alpha);
+}
+
 bool IsIndexed(PixelFormat format) {
   return format == PixelFormat::k1bppIndexed || format == PixelFormat::k2bppIndexed ||
          format == PixelFormat::k4bppIndexed || format == PixelFormat::k8bppIndexed;
@@ -58,51 +108,30 @@
 
 bool ConvertsToRgba(PixelFormat format) {
   switch (format) {
-    case PixelFormat::k16bppGray:
     case PixelFormat::k16bppBGR555:
     case PixelFormat::k16bppBGR565:
-    case PixelFormat::k24bppBGR:
-    case PixelFormat::k24bppRGB:
-    case PixelFormat::k32bppBGR:
-    case PixelFormat::k32bppBGRA:
-    case PixelFormat::k32bppPBGRA:
-    case PixelFormat::k48bppRGB:
-    case PixelFormat::k64bppRGBA:
-    case PixelFormat::k64bppPRGBA:
-    case PixelFormat::k32bppCMYK:
-    case PixelFormat::k64bppCMYK:
-    case PixelFormat::k40bppCMYKAlpha:
-    case PixelFormat::k80bppCMYKAlpha:
       return true;
     default:
-      return IsIndexed(format) || IsGray(format);
+      return IsIndexed(format) || IsGray(format) || FindLayout(format) != nullptr;
   }
 }
 
 // Only indexed formats look at the palette, whose colours carry alpha in their top byte; an
 // all-opaque palette makes an RGB file, and gray formats never have alpha.
 bool HasAlpha(const imaging::FrameInfo& info) {
-  switch (info.format) {
-    case PixelFormat::k32bppBGRA:
-    case PixelFormat::k32bppPBGRA:
-    case PixelFormat::k64bppRGBA:
-    case PixelFormat::k64bppPRGBA:
-    case PixelFormat::k40bppCMYKAlpha:
-    case PixelFormat::k80bppCMYKAlpha:
-      return true;
-    default:
-      return IsIndexed(info.format) &&
-             std::any_of(info.palette.begin(), info.palette.end(),
-                         [](std::uint32_t color) { return color >> 24 != 0xFF; });
-  }
+  if (const Layout* layout = FindLayout(info.format)) return layout->alpha != kNoByte;
+  return IsIndexed(info.format) &&
+         std::any_of(info.palette.begin(), info.palette.end(),
+                     [](std::uint32_t color) { return color >> 24 != 0xFF; });
 }
 
 void RowToRgba(const imaging::FrameInfo& info, const std::uint8_t* row, std::uint8_t* rgba) {
   const PixelFormat format = info.format;
   const unsigned bits = imaging::BitsPerPixel(format);
+  const Layout* layout = FindLayout(format);
   for (std::uint32_t x = 0; x < info.width; ++x, rgba += 4) {
-    // p is used only by the byte-aligned formats in the switch below; indexed and gray samples are
-    // read through Packed instead.
+    // p is used only by the formats with a layout and those in the switch below; indexed samples
+    // and gray ones of up to 8 bits are read through Packed instead.
     const std::uint8_t* p = row + std::uint64_t{x} * bits / 8;
     if (IsIndexed(format)) {
       const std::uint32_t index = Packed(row, x, bits);
@@ -118,11 +147,11 @@
       Put(rgba, gray, gray, gray, 255);
       continue;
     }
+    if (layout != nullptr) {
+      PutPixel(rgba, *layout, p);
+      continue;
+    }
     switch (format) {
-      case PixelFormat::k16bppGray:
-        // Sixteen-bit samples are little-endian, so p[1] is the high byte.
-        Put(rgba, p[1], p[1], p[1], 255);
-        break;
       case PixelFormat::k16bppBGR555:
       case PixelFormat::k16bppBGR565: {
         const std::uint32_t v = p[0] | p[1] << 8;
@@ -134,46 +163,6 @@
         Put(rgba, r * 255 / 31, g * 255 / (wide ? 63 : 31), (v & 0x1F) * 255 / 31, 255);
         break;
       }
-      case PixelFormat::k24bppBGR:
-      // The fourth byte of a 32bppBGR pixel is ignored and the pixel made opaque.
-      case PixelFormat::k32bppBGR:
-        Put(rgba, p[2], p[1], p[0], 255);
-        break;
-      case PixelFormat::k24bppRGB:
-        Put(rgba, p[0], p[1], p[2], 255);
-        break;
-      case PixelFormat::k32bppBGRA:
-        Put(rgba, p[2], p[1], p[0], p[3]);
-        break;
-      case PixelFormat::k32bppPBGRA:
-        Put(rgba, Unpremultiply(p[2], p[3]), Unpremultiply(p[1], p[3]), Unpremultiply(p[0], p[3]),
-            p[3]);
-        break;
-      case PixelFormat::k48bppRGB:
-        // Each 16-bit little-endian channel keeps its high byte, at the odd offsets 1, 3 and 5.
-        Put(rgba, p[1], p[3], p[5], 255);
-        break;
-      case PixelFormat::k64bppRGBA:
-        Put(rgba, p[1], p[3], p[5], p[7]);
-        break;
-      case PixelFormat::k64bppPRGBA:
-        Put(rgba, Unpremultiply(p[1], p[7]), Unpremultiply(p[3], p[7]), Unpremultiply(p[5], p[7]),
-            p[7]);
-        break;
-      case PixelFormat::k32bppCMYK:
-      case PixelFormat::k40bppCMYKAlpha:
-        // The bytes are C, M, Y, K, then alpha for the 40-bit format; each colour is the
-        // complement of its ink under black.
-        Put(rgba, FromInk(p[0], p[3]), FromInk(p[1], p[3]), FromInk(p[2], p[3]),
-            format == PixelFormat::k40bppCMYKAlpha ? p[4] : 255);
-        break;
-      case PixelFormat::k64bppCMYK:
-      case PixelFormat::k80bppCMYKAlpha:
-        // The 16-bit inks keep their high bytes, black at p[7]; the 80-bit format's alpha high
-        // byte is p[9].
-        Put(rgba, FromInk(p[1], p[7]), FromInk(p[3], p[7]), FromInk(p[5], p[7]),
-            format == PixelFormat::k80bppCMYKAlpha ? p[9] : 255);
-        break;
       default:
         Put(rgba, 0, 0, 0, 255);  // not reached: ConvertsToRgba was asked at load
     }
